The tests for refused sketch openings check notes, undo depth and alerts, but not the sketch's name. Pin down that a damaged file, or an opening during a render, leaves the proposed save name alone, and that the same file opens normally after the render.

The damaged-file loop checks the alert, the undo depth, the change counter, the note count and stateRestored after each opening. The render test checks the alert, the note count and the undo depth. Neither looks at the name the sketch goes by. That name decides what the save chooser proposes, so a refused opening that still took over the file's name would offer to write the current sketch over a file the user never managed to open. Both tests would pass with such a fault.

The name has to differ from the refused file's name, or the check proves nothing. In the render test, saveTo runs on the same processor, so the sketch is already named a.vt when the opening of a.vt is refused. I therefore save the sketch as mine.vt first. In the damaged-file test I save it as kept.vt before the loop, a name that none of the cases uses. Saving through commands is closer to real use than assigning sketchFileName directly. I read the result from proposedSaveFile(), which is where the save chooser starts, and compare only the file name, because whether a failed opening moves the browsed folder is a separate question.

For the truncated case, a faulty opening that renamed the sketch to truncated.vt passes the present checks; with the new check, the proposal must still be kept.vt. In the render test the proposal must still be mine.vt after the refusal, alongside the existing values of one note and undo depth 0.

The render test also lacks a counterpart showing that the flag is what blocks the opening. With offlineRenderActive back at false, opening the same a.vt should add no second alert, bring the note count from 1 to 0, raise the undo depth to 1 and propose a.vt. This also confirms that the file itself is sound. The save to mine.vt needs no alert check of its own, since a failed save would break the existing expectation of exactly one alert.

@@ -123,6 +123,9 @@
     cases.push_back ({ "foreign root", foreign });
 
     processor->sketchStore.addNote (64, 0.0, 1.0);
+    // Gives the sketch a name that none of the damaged files has, so that a renaming shows below.
+    commands.saveSketchFile (folder.getChildFile ("kept.vt"));
+    ASSERT_TRUE (ui.alerts.empty());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -147,6 +150,8 @@
         EXPECT_EQ (processor->sketchStore.getChangeCounter(), changes);
         EXPECT_EQ (processor->sketchStore.getNumNotes(), 1u);
         EXPECT_FALSE (processor->stateRestored.load());
+        // Under the damaged file's name, the next save would be offered over that file.
+        EXPECT_EQ (commands.proposedSaveFile().getFileName(), "kept.vt");
     }
 }
 
@@ -241,6 +246,9 @@
     // to 0, and the 1 below proves the refusal.
     saveTo (*processor, file);
     processor->sketchStore.addNote (60, 0.0, 1.0);
+    // saveTo has named the sketch a.vt, like the file to be refused; another name lets a renaming
+    // show.
+    commands.saveSketchFile (folder.getChildFile ("mine.vt"));
     processor->offlineRenderActive.store (true);
     commands.openSketchFile (file);
     // Reset before the first ASSERT, which could otherwise leave the test with the flag still set.
@@ -250,6 +258,14 @@
     // addNote takes no undo step by itself, so a depth of 0 means that the refused opening added
     // none.
     EXPECT_EQ (processor->sketchStore.getUndoDepth(), 0u);
+    EXPECT_EQ (commands.proposedSaveFile().getFileName(), "mine.vt");
+
+    // The same file opens once the render is over, so it was the render that stood in the way.
+    commands.openSketchFile (file);
+    EXPECT_EQ (ui.alerts.size(), 1u);
+    EXPECT_EQ (processor->sketchStore.getNumNotes(), 0u);
+    EXPECT_EQ (processor->sketchStore.getUndoDepth(), 1u);
+    EXPECT_EQ (commands.proposedSaveFile().getFileName(), "a.vt");
 }
 } // namespace
 
